Which tar type bytes count as extension headers, and what each one means for the next member, is spelled out separately in three functions, and they do not agree. `extension_data_used` passes over a global pax header ("g"), yet `take_extension` treats whatever is not a GNU long name or long link as pax records for the next member, global headers and ordinary members included. Please have the type byte interpreted in one place that all three follow. `take_extension` should leave the pending state alone and return true for those headers. Results for "x", "X", "L" and "K" must not change.

Three functions look at `header.type_flag`, and each has its own idea of the set. `is_extension_header` switches over five constants. `extension_data_used` compares against four of them, leaving out `kTypeFlagPaxGlobal`. `take_extension` tests only for `kTypeFlagLongName` and `kTypeFlagLongLink`, and sends everything else to `read_pax_records`. Nothing ties these lists together, so a type byte added to one of them can be forgotten in another without any complaint from the compiler.

The third list is where they already disagree. The declared contract is that a global header's records are passed over, and `extension_data_used` honours that by returning false for "g". `take_extension` has no such case: a "g" header falls past the long-name branch and is parsed exactly like an "x" header. An ordinary member, whose type byte is in none of the lists, takes the same path. The function relies on its caller having asked the other question first.

In practice this is latent. The archive reader asks `extension_data_used` and then hands the data to `take_extension`, so a global header's real data probably does not arrive there today. I still have to check how the two calls nest, but either way the new behaviour suits the reader: if a global header does arrive with empty data, there are no records to lose, and the answer is still true. What I want is for the rule to hold inside `take_extension` itself, so that it does not depend on the order of calls elsewhere.

The fix is to name what a header is to the member after it and to decide that once. I add an `ExtensionKind` with the values `none`, `pax`, `global`, `long_name` and `long_link`, and a function `kind_of` that maps the type byte to one of them. "x" and "X" both become `pax`, because they carry the same records. `global` has its own value because it is the one kind that is an extension header and whose data is nevertheless not used. With that value present, `is_extension_header` means any kind but `none`, and `extension_data_used` means any kind but `none` and `global`.

A smaller remedy would be to begin `take_extension` with a call to `extension_data_used` and return true when it says no. That closes the gap, but it leaves three lists of type bytes, with `take_extension` still telling "L" from "K" by raw comparison. Another remedy would be to apply global records properly to the rest of the archive. That is a different feature: `Extensions` has no place for state that outlives one member, and the contract says these records are passed over. I keep to that contract.

The long-name branch also deserves a cleaner shape. It computes a `link` boolean and then uses two conditional expressions as assignment targets, one to choose the flag and one to choose the text. Once the kind is known, each case can name its own pair of fields. I move the shared work into a helper, `take_long_name`, which cuts the data at its first NUL, sets the flag it is given and moves the text into place. The cut still uses `resize` on the incoming buffer, because a long name may be megabytes and should not be copied. The helper takes an rvalue reference, so the data is moved from the caller's buffer as before.

Take a "g" header with the data "12 path=foo\n". Today `take_extension` reads it as pax records, and the path `foo` goes on to be merged into what is pending for the next member, which would then probably be named `foo`. With the kind decided first, `pending` is untouched and the function returns true. With the data "11 size=-5\n" the difference shows in the return value: the size record is bad, so today the call returns false, which the caller takes as a failure. Afterwards it returns true, because a header that is passed over cannot make the next member's extent unknown.

For the kinds that are used, nothing moves. An "L" header whose data is "dir/a", a NUL and then "junk" sets `has_long_name` and leaves `long_name` as the five bytes `dir/a`, both today and afterwards. A "K" header with the same data fills `long_link` in the same way. Data without a NUL is kept whole, and data that starts with one gives an empty name with its flag set, which is also what happens now. An "x" or "X" header still reaches the same `read_pax_records` call and the same bad-size check.

The early return must come after the long-name cases and before the parsing, so that one condition, `kind != ExtensionKind::pax`, covers the two long-name kinds, the global header and ordinary members. Signatures stay as they are, and the new enum and both helpers live in the unnamed namespace, so no caller needs to change. The comment at the top of the file gains a sentence saying where the type byte is interpreted, since that is the place to look when another type byte turns up.

Tests should pin down the agreement between the functions. For "x", "X", "L" and "K", both predicates are true; for "g", `is_extension_header` is true and `extension_data_used` is false; for "0", both are false. A test of `take_extension` should hand it a "g" header with a path record and another with a bad size record, and expect true and an unchanged `Extensions` each time. The same bad size under "x" must still return false. One case each for "L" and "K" with bytes after the NUL guards the new helper against mixing up the two pairs of fields.

@@ -2,11 +2,37 @@
  * Carries what extension headers say over to the member after them through one pending Extensions:
  * take_extension fills it and apply_extensions empties it, so each header before a member must be
  * taken before that member is applied. Pax records from several headers are merged field by field,
- * and the later header wins for whatever it holds.
+ * and the later header wins for whatever it holds. What a header is to the member after it is
+ * decided from its type byte in kind_of alone.
  */
 #include "extract/extension_headers.h"
 
 namespace {
+
+// What a header is to the member after it.
+enum class ExtensionKind {
+  none,       // no extension header: a member of its own
+  pax,        // pax records for the next member
+  global,     // pax records for the rest of the archive, which are passed over
+  long_name,  // the next member's GNU long name
+  long_link,  // the next member's GNU long link name
+};
+
+ExtensionKind kind_of(const Member& header) {
+  switch (header.type_flag) {
+    case kTypeFlagPaxHeader:
+    case kTypeFlagSolarisPax:
+      return ExtensionKind::pax;
+    case kTypeFlagPaxGlobal:
+      return ExtensionKind::global;
+    case kTypeFlagLongName:
+      return ExtensionKind::long_name;
+    case kTypeFlagLongLink:
+      return ExtensionKind::long_link;
+    default:
+      return ExtensionKind::none;
+  }
+}
 
 // Only what the newer records actually hold replaces the older: a size only when found and a map
 // only when marked sparse. An "x" header without a path therefore keeps an earlier header's path.
@@ -28,36 +54,34 @@
   if (records.sparse.sparse) into.sparse = std::move(records.sparse);
 }
 
+// Keeps a GNU long name up to its first NUL. Cut in place: a long name may be megabytes.
+void take_long_name(Text&& data, bool& has_name, Text& name) {
+  const size_t nul = data.find('\0');
+  if (nul != Text::npos) data.resize(nul);
+  has_name = true;
+  name = std::move(data);
+}
+
 }  // namespace
 
 bool is_extension_header(const Member& header) {
-  switch (header.type_flag) {
-    case kTypeFlagPaxHeader:
-    case kTypeFlagSolarisPax:
-    case kTypeFlagPaxGlobal:
-    case kTypeFlagLongName:
-    case kTypeFlagLongLink:
-      return true;
-    default:
-      return false;
-  }
+  return kind_of(header) != ExtensionKind::none;
 }
 
 bool extension_data_used(const Member& header) {
-  return header.type_flag == kTypeFlagPaxHeader || header.type_flag == kTypeFlagSolarisPax ||
-         header.type_flag == kTypeFlagLongName || header.type_flag == kTypeFlagLongLink;
+  const ExtensionKind kind = kind_of(header);
+  return kind != ExtensionKind::none && kind != ExtensionKind::global;
 }
 
 bool take_extension(const Member& header, Text&& data, Extensions& pending) {
-  if (header.type_flag == kTypeFlagLongName || header.type_flag == kTypeFlagLongLink) {
-    // Cut where it ends, in place: a long name may be megabytes.
-    const size_t nul = data.find('\0');
-    if (nul != Text::npos) data.resize(nul);
-    const bool link = header.type_flag == kTypeFlagLongLink;
-    (link ? pending.has_long_link : pending.has_long_name) = true;
-    (link ? pending.long_link : pending.long_name) = std::move(data);
-    return true;
+  const ExtensionKind kind = kind_of(header);
+  if (kind == ExtensionKind::long_name) {
+    take_long_name(std::move(data), pending.has_long_name, pending.long_name);
+  } else if (kind == ExtensionKind::long_link) {
+    take_long_name(std::move(data), pending.has_long_link, pending.long_link);
   }
+  // Only pax records for the next member are read below: a global header's are passed over.
+  if (kind != ExtensionKind::pax) return true;
   PaxRecords records = read_pax_records(data);
   // A bad size rejects the whole header, so none of its other records reach the pending state.
   if (records.size.kind == PaxSizeKind::bad) return false;
